While a batch runs, the batch dialog does not say which project is being encoded or how far the list has got. Once the dialog is hidden to the notification area, the tray icon's tip reads "BatEncode" whether a batch runs or not. Show the current project's file name, its position and the batch's total in the dialog's title during a run, and in the icon's tip as well. The tip should also give the chosen end action, unless the batch was stopped, because that action may power the machine off. Afterwards the usual title and tip return.

OnBatStart takes the path in row 0, selects that row, sends the path to the owner and deletes the row when the owner returns. The only sign of progress is that the list gets shorter. Nothing records how many projects have already run, so a user who looks at the dialog halfway through cannot tell the second of three from the first of two.

Hiding the dialog makes this worse. OnTaskTray and OnTimer both pass the literal "BatEncode" to AddTrayIcon, so the icon has the same tip before, during and after a batch. The dialog and the main window are both hidden then, so the tip is the one place where the state could be read without restoring them. The end action is missing there too, although it may shut the machine down.

The dialog's title is the natural place for the progress, because it needs no new control and no template change. I compose it from a bracketed position and total, the project's file name and the localized caption. The position comes first, so that it stays readable when a narrow title bar cuts the rest off. The full path is already in the list, so the title needs only the file name.

The tip needs the same information, but OnTimer runs outside the loop and has no access to the loop's counter. I could keep the position and total in members, but the class declaration would have to change for two numbers that are only ever displayed. A file-level variable would be shared between dialog objects, which is wrong. The title already belongs to the right window and always holds the current state, so the tip can simply read it back through GetWindowTextString while IsRunning is true.

For the numbers I count finished projects in the loop and compute the total as that count plus the rows still in the list. Reading the total once before the loop would also work as long as the list stays frozen during a run. Computing it on each pass costs nothing and stays correct if code reaches the list through ProjectList while the owner is working.

Take a list of C:\jobs\a.ini, C:\jobs\b.ini and C:\jobs\c.ini. Today the title stays the same for all three, and the tip is "BatEncode". With the change, the second pass has one finished project and two rows left, so the title begins "[2/3] b.ini - " and continues with the caption. The third pass has two finished and one left, which gives "[3/3] c.ini - ", so the total stays at 3.

A file name can be long, and a notification tip has room for only 127 characters. I therefore limit the name to 40 characters. A name of 50 characters keeps its first 37 and gets "..." after them. If the 37th code unit is the first half of a surrogate pair, 36 are kept, so that no broken character appears. With the name bounded, the end action at the end of the tip should fit, since the localized label and row texts are probably short.

The end action goes on a second line of the tip, built from the label beside the combo box and the text of the selected row. BatchEndOf already decides what a row means, so I ask it instead of comparing row numbers again. For row 0, or for no selection at all, it reports Nothing and the tip stays at one line. For row 1 it reports Power, and the shutdown text appears.

Announcing an end action after a stop would be wrong, because a stopped run skips it. The user can press Stop and then hide the dialog while the current project is still finishing. The tip therefore takes the stopped state as an argument, which the member functions derive from m_nStop, and it leaves the second line out in that case.

The tip and RunEndAction have to agree on the selected row. Today RunEndAction sends CB_GETCURSEL to the combo box itself. I move that query into one small function that both use. RunEndAction still gets the same value, and the way it stores the row in the profile is unaffected.

The tray timer ticks every 5000 ms, and it can only tick if the owner lets messages through while it encodes, which it probably does but which I have not confirmed. For that reason I do not rely on the tick alone. When the title changes and the icon is standing, the icon is added again at once with the new tip. The IsAdded check matters here, because without it a visible dialog would get a tray icon that nobody asked for.

Adding an icon that is already there is what OnTimer does today, and CBaseDialog declares that the balloon does not show again in that case. What still has to be checked is that such a repeated add really replaces the tip text in the notification area. I would not delete the icon first to force it, because the next add would then count as a first one and show the balloon every time.

When the loop ends and the window still exists, EnableForRun(FALSE) runs first, and then the caption is set again from the same localized string. Since IsRunning is false by then, a standing icon goes back to "BatEncode". This happens before the end action, and it happens for a stopped run as well. If the window was destroyed during the owner's call, the existing early return comes first, so neither the title nor the icon is touched.

A test can use an owner that reads the dialog's title inside its encode handler. For three projects it should see "[1/3]", "[2/3]" and "[3/3]" with the matching file names, and the plain caption after OnBatStart returns. Further cases should cover a name of more than 40 characters and a stop during the second project, after which the caption is back and the remaining row is still in the list. Where a notification area exists, the tip should have the end action's line during a run with row 1 selected, and should lack it once m_nStop is set.

@@ -3,8 +3,10 @@
  * encodes it, and is then removed from the list. OnBatStart loops until the list is empty, Stop
  * sets m_nStop, or the window is gone. After an unstopped run, RunEndAction stores the chosen end
  * row in the profile and powers off, suspends, hibernates or closes the program as BatchEndOf
- * decides. While hidden to the notification area, a timer keeps adding the tray icon, and a left
- * click restores both the dialog and the main window.
+ * decides. While a batch runs, the title gives the current project and its position in the batch.
+ * While hidden to the notification area, a timer keeps adding the tray icon, whose tip repeats the
+ * title of a running batch together with the end action to come, and a left click restores both
+ * the dialog and the main window.
  */
 #include "dialogs/bat_encode_dlg.h"
 
@@ -19,6 +21,8 @@
 #include "resources/string_ids.h"
 #include "ui/dialog_texts.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT_PTR kTrayTimer = 1;
@@ -48,6 +52,89 @@
     {IDC_BAT_STOP, strings::kBatchStop},
     {IDC_BAT_END_LABEL, strings::kBatchEndLabel},
 };
+
+// The tray icon's tip while no batch runs.
+constexpr LPCWSTR kIdleTip = u"BatEncode";
+// The longest project name in the title. The tip repeats the title and has room for 127 characters,
+// so a longer name could push the end action out of it.
+constexpr int kMaxNameLength = 40;
+constexpr LPCWSTR kEllipsis = u"...";
+constexpr int kEllipsisLength = 3;
+
+// The part of a project's path after its last separator, of either kind.
+CString ProjectFileName(const CString& path)
+{
+    // ReverseFind gives -1 for no separator, so a bare name is returned whole.
+    return path.Mid(std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')) + 1);
+}
+
+// A name longer than kMaxNameLength keeps its beginning and ends in "...".
+CString ShortenedName(const CString& name)
+{
+    if (name.GetLength() <= kMaxNameLength)
+        return name;
+    int kept = kMaxNameLength - kEllipsisLength;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if ((name.GetAt(kept - 1) & 0xFC00) == 0xD800)
+        --kept;
+    return name.Left(kept) + kEllipsis;
+}
+
+// For example, "[2/5] movie.ini - " followed by the dialog's caption.
+CString RunningTitle(const CString& path, int position, int total)
+{
+    const CString name = ShortenedName(ProjectFileName(path));
+    const CString caption = LoadLocalizedString(strings::kBatchCaption);
+    CString title;
+    title.Format(u"[%d/%d] %s - %s", position, total, name.GetString(), caption.GetString());
+    return title;
+}
+
+// The selected end-action row, or -1 when none is selected.
+int SelectedEndRow(const CWnd& dialog)
+{
+    return static_cast<int>(dialog.GetDlgItem(IDC_BAT_END_ACTION)->SendMessage(CB_GETCURSEL));
+}
+
+// The end action's label and text, or an empty string for a row that does nothing.
+CString EndActionNote(int row)
+{
+    if (BatchEndOf(row).kind == BatchEndKind::Nothing)
+        return CString();
+    return LoadLocalizedString(strings::kBatchEndLabel) + u" " +
+           LoadLocalizedString(kEndActionTexts[static_cast<size_t>(row)]);
+}
+
+// The title of a running batch and, on a second line, the end action that will follow it. A stopped
+// batch has no end action, so its tip is the title alone.
+CString TrayTip(const CBatEncodeDlg& dialog, bool stopped)
+{
+    if (!dialog.IsRunning())
+        return kIdleTip;
+    CString tip = dialog.GetWindowTextString();
+    if (stopped)
+        return tip;
+    const CString note = EndActionNote(SelectedEndRow(dialog));
+    if (!note.IsEmpty()) {
+        tip += u"\n";
+        tip += note;
+    }
+    return tip;
+}
+
+void ShowTrayIcon(CBatEncodeDlg& dialog, bool stopped)
+{
+    dialog.AddTrayIcon(WM_TRAYNOTIFY, TrayTip(dialog, stopped), ApplicationIcon());
+}
+
+// Sets the title. A standing tray icon gets its new tip at once, not at the next timer tick; a
+// dialog without an icon gets none.
+void ShowTitle(CBatEncodeDlg& dialog, const CString& title, bool stopped)
+{
+    dialog.SetWindowText(title);
+    if (dialog.TrayIcon().IsAdded())
+        ShowTrayIcon(dialog, stopped);
+}
 
 } // namespace
 
@@ -122,10 +209,12 @@
     const HWND self = m_hWnd;
     // The path is always taken from row 0. SendMessage returns only when the owner is done. A Stop
     // handled meanwhile sets m_nStop, which ends the loop after the current project.
-    while (IsWindow(self) && m_list.GetCount() > 0 && m_nStop == 0) {
+    for (int done = 0; IsWindow(self) && m_list.GetCount() > 0 && m_nStop == 0; ++done) {
         CString path;
         m_list.GetText(0, path);
         m_list.SetCurSel(0);
+        // Finished projects have left the list, so the total is their number plus the rows left.
+        ShowTitle(*this, RunningTitle(path, done + 1, done + m_list.GetCount()), m_nStop != 0);
         if (m_pOwner && IsWindow(m_pOwner->m_hWnd))
             m_pOwner->SendMessage(m_nEncodeMessage, reinterpret_cast<WPARAM>(path.GetString()), 0);
         // The dialog window may have been destroyed during the owner's call, so it is checked
@@ -136,6 +225,8 @@
     if (!IsWindow(self))
         return;
     EnableForRun(FALSE);
+    // The batch no longer runs, so the tip of a standing tray icon becomes the idle one again.
+    ShowTitle(*this, LoadLocalizedString(strings::kBatchCaption), m_nStop != 0);
     UpdateData(TRUE);
     // A stopped run or a closed dialog skips the end action.
     if (m_nStop != 0 || m_bClosed)
@@ -146,7 +237,7 @@
 void CBatEncodeDlg::RunEndAction()
 {
     const int stored = GetAppProfileInt(kSection, kEndActionKey, 0);
-    const int selected = static_cast<int>(GetDlgItem(IDC_BAT_END_ACTION)->SendMessage(CB_GETCURSEL));
+    const int selected = SelectedEndRow(*this);
     // An invalid selection keeps the stored row.
     WriteAppProfileInt(kSection, kEndActionKey,
                        RowValueOnOk(selected, static_cast<int>(kBatchEndValues.size()), stored));
@@ -205,7 +296,7 @@
 
 void CBatEncodeDlg::OnTaskTray()
 {
-    AddTrayIcon(WM_TRAYNOTIFY, u"BatEncode", ApplicationIcon());
+    ShowTrayIcon(*this, m_nStop != 0);
     // Without a notification area nothing could bring the windows back: they stay.
     if (!TrayIcon().IsAdded())
         return;
@@ -217,8 +308,9 @@
 
 void CBatEncodeDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    // Each timer tick adds the icon again while the dialog stays hidden.
-    AddTrayIcon(WM_TRAYNOTIFY, u"BatEncode", ApplicationIcon());
+    // Each timer tick adds the icon again, with the tip of the moment, while the dialog stays
+    // hidden.
+    ShowTrayIcon(*this, m_nStop != 0);
     CBaseDialog::OnTimer(nIDEvent);
 }
 
